The simulated picker accepts a configuration with `allowsChangingSelectedContent`, but that setting has no influence on its answers. When the picker is presented for one of the simulated service's own streams and the scene's action is `select`, the answer always carries the scene's choice, even if the configuration forbids changing the content. Code that relies on the restriction therefore cannot be exercised here. With the setting false, such an answer should carry the filter the stream already has, with included displays still reported only from system version 15.2 on. With the setting true, answers should stay as they are.

`setConfiguration` stores the whole `PickerConfiguration` under `mutex_`, but `present` builds its answer without consulting it. In the `desktop_->read` callback, a `select` action always calls `selectedFilter(model, model.picker)`, which takes the style, displays and content rect from the scene's settings. The stream only matters afterwards, when the code decides whether the answer refers to it through `ownStream` or `otherStream`. So `allowsChangingSelectedContent` can be set to false, yet a presentation for a stream still hands back different content.

The missing behaviour is narrow. If the configuration forbids changing the selected content and the picker is presented for a stream that already has a filter, a `select` answer should confirm that filter. I do not want to turn it into a cancel or a failure, because the scene asks for a selection and the observer should still get `pickerDidUpdate`. The observer then sees the same content as before, which is the most direct reading of the setting.

The current filter is easy to obtain for the service's own streams. `SimulatedStream` exposes `filter()`, which returns a reference to a const member, so reading it needs no lock and cannot race with a change. The general `CaptureStream` interface has no such accessor. For any other kind of stream there is nothing to keep, so the scene's choice has to stand. The same holds for display content, where no stream exists at all. A small helper, `keptFilter`, can express both cases by returning null whenever the scene should choose.

The stream's type therefore has to be known before the desktop is read, whereas the present code does the `dynamic_cast` afterwards. I move the cast to the top of `present` and use its result twice: once for `keptFilter` and once for choosing between `ownStream` and `otherStream`. A `dynamic_cast` of a null pointer gives null, so the outer check for a null stream is no longer needed. For display content the else branch stores the null `stream` in `otherStream`, which is already that member's default value.

Included displays need care. `selectedFilter` fills `includedDisplays` only when the model's version is at least 15.2, but a stream can be created with a filter whose list is filled on an older system. Copying that filter unchanged would let an answer report displays the simulated system should not report. I put the version rule in one helper, `reportedFilter`, and pass both the scene's filter and the kept filter through it. For the scene's choice the outcome is identical: the list is filled and then cleared on older versions, where it was previously never filled.

Suppose the model is version 15.2, the scene's settings name display 2, and the stream's filter includes display 1 with a content rect of 0, 0, 1440, 900. With `allowsChangingSelectedContent` false, the present lines answer with display 2 in `includedDisplays` and, without an explicit rect, display 2's bounds. The new lines answer with display 1 and the rect 0, 0, 1440, 900. On version 14.5 the new lines give that same rect with an empty `includedDisplays`. With the setting true, `keptFilter` returns null and the answer still describes display 2.

The configuration could instead be consulted in `deliver`, when the answer is given. That would let a `setConfiguration` call made during the delay alter a pending answer, while the picker settings are already snapshotted when presenting. Reading both at presentation time keeps one rule for the whole answer. It also means the filter is copied early, so the answer still has the right content if the stream is destroyed during the delay. I state the timing in a comment in `setConfiguration`.

`present` obtains the configuration through the existing `configuration()` accessor, which takes `mutex_` and releases it before the desktop is read. Picking the filter later, inside the block that checks `active_`, would make the choice atomic with the numbering, but both candidate filters would then have to be carried that far. The scene snapshot is already taken before that check, so reading the configuration just before it fits the existing order and nests no locks. The pointer from `keptFilter` refers into the stream, not into the temporary configuration, and it is used only while `present` runs, when the caller's stream reference is still valid.

Compatibility looks safe because `allowsChangingSelectedContent` defaults to true in `PickerConfiguration`. Code that leaves it alone gets the scene's choice, as today. The `cancel`, `fail` and `none` actions do not use the filter, so they are unaffected.

A test should present for a `SimulatedStream` whose filter differs from the scene's display, once with the setting false and once with it true, and compare the style, rect and included displays. It should repeat the false case on a version before 15.2 with a filled list and expect it empty. Presenting for display content with the setting false should still give the scene's display. One more case should change the configuration while an answer is pending and expect the filter chosen at presentation.

@@ -1,7 +1,9 @@
 /*
  * Implements the simulated content-sharing picker. A presentation snapshots the scene's picker
  * settings, numbers itself, and posts its answer to the picker's serial queue after the configured
- * delay. A shared counter, showing_, decides which posted answer still counts: presenting again,
+ * delay. A "select" answer carries the scene's choice, unless the configuration forbids changing
+ * the selected content: then one given for a stream of this service carries that stream's filter.
+ * A shared counter, showing_, decides which posted answer still counts: presenting again,
  * deactivating and answering each advance it, so an older task finds a mismatch and returns.
  * Delivery copies the observer list under mutex_ and calls observers outside it, holding
  * delivering_ so removeObserver waits for calls in flight.
@@ -19,7 +21,24 @@
 namespace scene::simulated {
 namespace {
 
-// The filter of a "select" answer. The content rect defaults to the bounds of
+// The filter as the model's system reports it: included displays are part of it
+// from 15.2 on, and the list is empty before that.
+ContentFilter reportedFilter(const DesktopModel& model, ContentFilter filter) {
+    if (!model.system.version.atLeast(15, 2)) filter.includedDisplays.clear();
+    return filter;
+}
+
+// The filter a "select" answer has to keep: the one `stream` already has, when
+// the configuration forbids changing the selected content. Null when the scene
+// chooses. That includes display content and streams of another kind, both
+// passed as null here: they have no filter that could be read. The result
+// points into the stream and is good for as long as the stream is.
+const ContentFilter* keptFilter(const SimulatedStream* stream, const PickerConfiguration& configuration) {
+    if (stream == nullptr || configuration.allowsChangingSelectedContent) return nullptr;
+    return &stream->filter();
+}
+
+// The filter of a "select" answer where the scene chooses. The content rect defaults to the bounds of
 // `display`, so several included displays are noticed only where the filter
 // reports them, from 15.2 on.
 ContentFilter selectedFilter(const DesktopModel& model, const PickerSettings& settings) {
@@ -45,8 +64,8 @@
         if (!shown && !included.empty()) shown = included.front();
         if (const DisplayModel* display = shown ? model.display(*shown) : nullptr) filter.contentRect = display->bounds;
     }
-    if (model.system.version.atLeast(15, 2)) filter.includedDisplays = std::move(included);
-    return filter;
+    filter.includedDisplays = std::move(included);
+    return reportedFilter(model, std::move(filter));
 }
 
 }  // namespace
@@ -83,6 +102,8 @@
 
 void SimulatedPicker::setConfiguration(const PickerConfiguration& configuration) {
     std::lock_guard lock(mutex_);
+    // Read when presenting, like the scene's settings: an answer already pending keeps the filter
+    // it was given, and the next presentation follows the new configuration.
     configuration_ = configuration;
 }
 
@@ -114,19 +135,23 @@
 void SimulatedPicker::presentForStream(CaptureStream& stream) { present(&stream); }
 
 void SimulatedPicker::present(CaptureStream* stream) {
-    auto [settings, answer] = desktop_->read([](const DesktopModel& model) {
+    // Null for display content and for any other kind of stream.
+    auto* const own = dynamic_cast<SimulatedStream*>(stream);
+    // Copied into the answer below, so the stream may be destroyed before the answer is given.
+    const ContentFilter* const kept = keptFilter(own, configuration());
+    auto [settings, answer] = desktop_->read([kept](const DesktopModel& model) {
         Answer answer;
         answer.action = model.picker.action;
-        if (answer.action == PickerSettings::Action::select) answer.filter = selectedFilter(model, model.picker);
+        if (answer.action == PickerSettings::Action::select) {
+            answer.filter = kept != nullptr ? reportedFilter(model, *kept) : selectedFilter(model, model.picker);
+        }
         answer.error = {std::string(kStreamErrorDomain), model.picker.code};
         return std::pair(model.picker, std::move(answer));
     });
-    if (stream != nullptr) {
-        if (auto* own = dynamic_cast<SimulatedStream*>(stream)) {
-            answer.ownStream = own->weak_from_this();
-        } else {
-            answer.otherStream = stream;
-        }
+    if (own != nullptr) {
+        answer.ownStream = own->weak_from_this();
+    } else {
+        answer.otherStream = stream;  // null for display content
     }
     std::uint64_t presentation = 0;
     {
